place_on_every_page always copies a stamp to all the other pages. Someone who initials only the right-hand pages, or whose cover and contents pages should stay clean, has to delete the unwanted copies one by one. Let the call take an optional third argument that narrows the copies to "later", "earlier", "odd" or "even" pages, with odd and even going by page number. "all", null or no third argument must work as today. The status should say which pages were meant. If a narrowed choice finds no page, say so plainly and leave the document unchanged.

Today place_on_every_page accepts at most two arguments, and its loop has a single condition: page j is skipped when j equals i, the page that holds the stamp. Every other page gets a copy. That suits initials on a contract where each sheet must be marked, but it gives no way to leave out a cover, or to mark only one side of a double-sided print. The person then has to remove copies by hand, which in a long document is more work than the call saves.

The need is for a filter on the loop, so the choice belongs next to the condition that already decides who gets a copy. The box calculation and the single call to add_stamp_copies work on whatever ends up in the copies vector. A shorter vector is still one call and therefore still one undo step, which is how the header of add_stamp_copies describes it.

I considered taking a list of page indices instead. It is more general, but then the page would have to work out odd and even itself, the call would need range and duplicate checks, and the status could no longer say in a word which pages were meant. Four named choices cover the usual habits of initialling and stay easy to check. A separate call per choice would repeat the rendering and the box work for no gain, so an optional third argument on the existing call is the smaller step.

The choices go into a small table that holds the name the page sends, the enum value and the words for the sentences. Keeping the words beside the name means that the status and the refusal cannot drift apart. copy_choice_arg reads the argument through optional_text, so a missing or null value becomes "all", and gets_copy holds the page test, including the old rule that the stamp's own page is never copied onto. The argument is read before the lock is taken, because checking a word needs nothing from the document.

Odd and even need care, because the loop counts pages from 0 while a person counts from 1. Page number 1 is j = 0, so the odd pages are those where j % 2 is 0, and the even ones are those where j % 2 is 1. Getting this the wrong way round would look plausible in code and be wrong on every sheet, so I state the convention in the comment on the enum. These are positions in the file; printed page labels play no part.

Take a five-page document with a signature on page 2, so i is 1. The present loop gives copies to j = 0, 2, 3 and 4, and the status is "Signature added to 4 more pages." With "later", gets_copy keeps j = 2, 3 and 4, and the status becomes "Signature added to 3 later pages." With "even", only j = 3 is left, since page 2 is the source, and the status reads "Signature added to 1 even page." With no third argument the word from the table is "more", so the sentence and the set of pages come out exactly as they do now.

An empty result needs a decision. For a one-page document the present code goes on with n = 0 and says "0 more pages", and add_stamp_copies takes an undo step even when there is no copy. I leave that alone for "all", because callers may rest on it. For a narrowed choice, such as "later" on the last page, an undo step that undoes nothing would only confuse. So the call throws a UserError, "There are no later pages to copy it to.", before add_stamp_copies runs, and the document and its undo list stay untouched.

An unknown word is a different matter, because it comes from a mistake in the page's code and not from the person. It throws ArgError, the kind already meant for wrong arguments, and that is worded as the catch-all sentence. Falling back to "all" would be worse: a misspelt "latter" would stamp the whole document. The match is exact, so "Odd" with a capital is refused as well.

Nothing else has to change for existing callers. The handler keeps its signature, so the call table can register it as before, and a call with two arguments follows the same path as now. The one input that changes meaning is a third argument, which at_most(2) refuses today. If a test uses three arguments to provoke that refusal, it would need a fourth, and that still has to be checked.

Tests should pin down the five-page case for each of the four words, with the page numbers that receive a copy and the full status sentence, including the singular. A stamp on an even page copied to "odd" is worth its own check, because it catches the off-by-one. Further cases are "later" on the last page, which must leave can_undo as it was, an unknown word, and null and "all" giving the same outcome as two arguments.

@@ -1,4 +1,7 @@
-// Pictures previewed for the page, and a stamp repeated on every other page.
+// Pictures previewed for the page, and a stamp repeated on the other pages: all of them, or only
+// the later, earlier, odd or even ones.
+#include <string_view>
+
 #include "base/errors.h"
 #include "base/path_args.h"
 #include "base/text.h"
@@ -22,6 +25,24 @@
 // Passed to annot_look_png, whose PNG is the one picture used for all the copies.
 constexpr double COPY_LOOK_SCALE = 4;
 
+// Which of the other pages get a copy. Odd and even go by page number, counted from 1.
+enum class CopyPages { all, later, earlier, odd, even };
+
+// `name` is what the page sends; `words` stand before "page" or "pages" in the sentences shown.
+struct CopyChoice {
+  std::string_view name;
+  CopyPages pages;
+  const char* words;
+};
+
+constexpr CopyChoice COPY_CHOICES[] = {
+    {"all", CopyPages::all, "more"},
+    {"later", CopyPages::later, "later"},
+    {"earlier", CopyPages::earlier, "earlier"},
+    {"odd", CopyPages::odd, "odd"},
+    {"even", CopyPages::even, "even"},
+};
+
 struct StampFacts {
   bool stamp;
   std::string subject;
@@ -40,6 +61,27 @@
   return facts;
 }
 
+// The choice named by argument i; "all" when it is missing or null.
+CopyChoice copy_choice_arg(const Args& args, size_t i) {
+  std::string name = args.optional_text(i).value_or("all");
+  for (const CopyChoice& choice : COPY_CHOICES)
+    if (choice.name == name) return choice;
+  throw ArgError("unknown choice of pages: " + name);
+}
+
+// Whether page j gets a copy of the stamp on page i. Both count from 0, so page number 1 is j = 0.
+bool gets_copy(CopyPages pages, int i, int j) {
+  if (j == i) return false;
+  switch (pages) {
+    case CopyPages::later: return j > i;
+    case CopyPages::earlier: return j < i;
+    case CopyPages::odd: return j % 2 == 0;
+    case CopyPages::even: return j % 2 == 1;
+    case CopyPages::all: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 Record image_info(Bridge&, const Args& args) {
@@ -48,10 +90,12 @@
   return {{"preview", data_url(picture.png, "image/png")}, {"aspect", picture.aspect}};
 }
 
-// Copies one stamp to all the other pages. The look is rendered once, the box is worked out per
+// Copies one stamp to all the other pages, or only to those that the optional third argument
+// names: "later", "earlier", "odd" or "even". The look is rendered once, the box is worked out per
 // page, and all copies go to the model in a single call.
 Record place_on_every_page(Bridge& bridge, const Args& args) {
-  args.at_most(2);
+  args.at_most(3);
+  CopyChoice choice = copy_choice_arg(args, 2);
   // Held until the function returns, since annot points into the model while the copies are made.
   auto held = bridge.lock();
   int i = 0;
@@ -66,17 +110,21 @@
   ShownPage from = shown_page(model, i);
   std::vector<StampCopy> copies;
   for (int j = 0; j < model.page_count(); ++j) {
-    if (j == i) continue;
+    if (!gets_copy(choice.pages, i, j)) continue;
     Rect shown = copy_box(box, from, shown_page(model, j));
     copies.push_back({j, model.rect_to_page(j, shown.x0, shown.y0, shown.x1, shown.y1)});
   }
+  // A narrowed choice that finds no page is refused here, because add_stamp_copies takes an undo
+  // step even for no copy.
+  if (copies.empty() && choice.pages != CopyPages::all)
+    throw UserError(std::string("There are no ") + choice.words + " pages to copy it to.");
   add_stamp_copies(model, look, copies, facts.subject, brand().name);
   std::string kind = stamp_kind(facts.subject);
-  // A document with one page gives n = 0, and the message then reads "0 more pages".
+  // With "all", a document with one page gives n = 0, and the message then reads "0 more pages".
   size_t n = copies.size();
   return edit_result(bridge, std::nullopt,
-                     capitalised(kind.empty() ? "item" : kind) + " added to " + std::to_string(n) + " more page" +
-                         (n == 1 ? "" : "s") + ".");
+                     capitalised(kind.empty() ? "item" : kind) + " added to " + std::to_string(n) + " " +
+                         choice.words + " page" + (n == 1 ? "" : "s") + ".");
 }
 
 void add_stamp_calls(CallTable& calls) {
